The program that prints docs/calls.md can exit with status 0 although the table is wrong or cut short. A source text that cannot be read counts as empty, so requests can pass for untested. Output that fails to reach its destination only after printf has returned goes unnoticed. Both cases should end with status 1, and an unreadable file should be named on stderr.

The exit status is how a person or a build step learns whether the redirected table can be trusted, and it misses two failures. The first is in text_of, which inserts the rdbuf() of a temporary std::ifstream into a std::ostringstream and returns text.str() without looking at either stream. If the file cannot be opened, nothing is inserted and the function returns an empty string. These texts are what says that a request is tested, so a missing one probably turns "yes" into "no" in the table while the program still reports success.

The second failure is in the return statement of main, which tests only whether printf gives a negative result. The text itself recommends redirecting to docs/calls.md, and stdout is normally fully buffered then. printf can therefore succeed while some of the bytes are still in the buffer. They are written during normal termination, after main has chosen its status, and an error at that point is lost. Adding fflush(stdout) to the same expression brings that write forward to where its result still counts. The || keeps the present check first, so a negative printf result still gives 1.

For reading, I keep the streams and check them once the text has been taken. Testing only the state of the ostringstream would be wrong, because inserting a stream buffer that yields no characters sets failbit, and an empty but readable file would then be refused. So I peek first and insert only if there is something to insert. After that, is_open() catches a file that did not open, bad() catches a read error on the first character, and the state of text catches one that interrupts the copying. The error ends the program through exit(1), which needs cstdlib. Returning a flag instead would make every caller pass it on, with nothing useful to do in between. The rows are complete before printf runs, so probably no part of a table is printed when a text is unreadable.

Take an interface.txt that does not exist. At present text_of returns "" and the program carries on. With the check, it prints "calls_table: cannot read" and the path on stderr and exits with 1. An empty file gives "" both before and after. Now take 3000 bytes of output, a 4096-byte buffer and a full disk: printf returns 3000, the comparison with 0 is false and the status is 0. With the flush, fflush returns EOF and the status is 1.

The table's text stays as it is when all files are readable, so the comparison with docs/calls.md is not affected. One consequence is deliberate: a stray file that is picked up but cannot be opened, such as a dangling link, now stops the program, and the message says which file it is. A test should pin down that a missing text gives status 1 with empty stdout, that an empty one is accepted, and that output to a full device gives status 1.

@@ -4,6 +4,7 @@
 #include "remote/handler/handler.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,10 +44,19 @@
     return nullptr;
 }
 
+// The whole text of a file.  One that cannot be read ends the program with status 1: taken for
+// empty, it would make tested requests look untested.
 static std::string text_of(const fs::path &path)
 {
+    std::ifstream file(path);
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    // An empty file is no error, but to insert nothing would set the failbit of `text`.
+    if (file.peek() != EOF) text << file.rdbuf();
+    // A read error shows in `file` if it meets the first character, else in `text`.
+    if (!file.is_open() || file.bad() || !text) {
+        fprintf(stderr, "calls_table: cannot read %s\n", path.c_str());
+        exit(1);
+    }
     return text.str();
 }
 
@@ -102,7 +112,8 @@
         served++;
         tests += is_tested;
     }
-    // A negative printf result, meaning a failed write, makes the exit status 1.
+    // A failed write makes the exit status 1.  Redirected output is buffered: printf may succeed
+    // although its last bytes cannot be written, which only the flush tells.
     return printf("# What a worker serves\n\n"
                   "Made of the lists by `build/docs/calls_table > docs/calls.md`; a test holds it "
                   "against "
@@ -118,5 +129,6 @@
                   "| id | request | solver function | fields | fields of the response | tested |\n"
                   "|---|---|---|---|---|---|\n"
                   "%s",
-                  served, tests, rows.c_str()) < 0;
+                  served, tests, rows.c_str()) < 0 ||
+           fflush(stdout) != 0;
 }
